The declaration tests leave much of what `CDecl` and `CField` promise unchecked. Nothing looks at `head_line`, `open_line`, `is_typedef` or the words of `cdecl_kind_name`, and a field's text is never compared with a literal. The table also cannot tell one unnamed parameter from an empty parameter list. Please cover these, include the CR LF forms of the declaration sources, and state the result type for the ordinary function rows that omit it. Trailing comments should also show which line their declaration begins on. Every existing check must stay at least as strict.

The header promises more about a declaration than these tests verify. `CDecl` carries `head_line`, `open_line` and `is_typedef`, `CField` carries a folded text, and `cdecl_kind_name` returns a fixed set of words. A reader could return zero for both line fields, or swap them, and the table would still pass. The need is therefore for expectations, not for a change of behaviour, and each new value has to follow from the header or from a row that already exists.

The first weakness is in `names`, and its own comment admits it. The function joins field names with "|", so an unnamed field contributes nothing except its separator. For `int f(struct foo *);` the joined result is the empty string, and for `void f(void);` it is also the empty string. A reader that dropped a lone unnamed parameter would go unnoticed, and so would one that invented an unnamed parameter for `(void)`.

I want `names` to write "-" for an unnamed field. That character cannot be a C identifier, so it cannot collide with a real name. With it, `int f(struct foo *);` gives "-", while `void f(void);` still gives the empty string. The existing row with three unnamed parameters changes its wanted value from "||" to "-|-|-", which describes the same three fields.

The alternative is a separate count in each row. That would mean a further member in `Case`, and most rows would only repeat what their name list already says. Putting the marker in the joined string strengthens every row at once, because an empty `params` or `members` now means that there are no fields at all. The comment above `Case` has to say this, since it currently speaks only of names.

Four ordinary function rows leave `return_type` empty, which switches that check off: the unnamed parameters, the function pointer parameter, the array parameter and the body with conditional braces. Their results are plainly `int`, `void`, `int` and `void`, so I state them. I leave the row for `DEFINE_MUTEX(big_lock);` alone, because that source spells no result type and the header does not say what the field should hold there.

For the line fields I prefer a table of their own to new members in `Case`. `Case` is initialised by position, so a line number placed at its end would force every row that uses it to spell out all the defaulted strings before it. A small table with `line`, `head_line` and `open_line` side by side makes the difference between the three easy to read.

The instructive input is a struct whose brace stands under its tag: `struct s`, then `{`, then `int a;`, then `};`, all after a one-line comment. The declaration begins on line 2, its first brace is on line 3, and its semicolon is on line 5. The header defines `head_line` as the line of the semicolon for a declaration and `open_line` as the line where a type's body opens, so the expected values are 5 and 3. For a function definition both are the line of the body's brace, and for a `#define` both are 0, even when braces and a semicolon stand in the macro's value.

A few inputs I keep out on purpose. A table with a braced initialiser sits between the two descriptions of `open_line`, because its first brace opens no type's body, and the text of the second name in `int a, b;` is not settled by the header either. Pinning my guess there would turn an open question into a requirement. For `is_typedef` I restrict myself to definitions with a body, where the flag separates `struct s {...};` from `typedef struct s {...} s_t;`. Both have kind `kStruct`, so the kind alone cannot tell them apart.

The same small table can compare `tag_name` unconditionally. An anonymous struct, as in `typedef struct {...} s_t;`, should have an empty tag, and an empty wanted tag in `Case` is one that is not checked. Here I can expect the empty string directly.

Field texts need literals. The CR LF test compares member texts between two readings of the same source, so a text that is wrong in both passes. The header gives "char name[16]" and "A = 1" as its own examples of folded text. A member written as `char   name[16];` should therefore read as "char name[16]", and an enumerator `B   =   2` as "B = 2". I add parameters, an unnamed parameter and members of an unnamed union, and I give each field's line, keeping every field on a single line so that there is no doubt which line is meant.

The CR LF test itself compares only the starting line, the result type, the whole text, and the members' texts and lines. The parameters get no such comparison beyond their names. I want a shared comparison for both lists that covers text, line, comment indexes and the hidden flag, and that also reports differing sizes. The loop still has to stop at the shorter list so that a size mismatch is reported without indexing past an end.

The end offset cannot be equal in the two forms, but it can be derived. Converting the part of the LF source before `lf.end` and taking its size gives the offset in the CR LF source. For the prototype row, `int add(int a, int b);` after its comment ends at offset 31 in the LF form; one line end precedes it, so the CR LF form ends at 32. For a `#define` the end lies past its newline, and the same calculation includes that line's CR. I skip it for rows that expect `kNone`, since the header gives `end` a meaning only when there is a declaration.

Some neighbouring tests can state more from the data they already have. Each body in `EndOfABody` opens on line 3, so `head_line` and `open_line` must both be 3 however its later braces are arranged. The private-member test reads only the LF form, and running its check on both forms costs one loop. For trailing comments I add the line on which the documented declaration begins, such as line 1 for `#define B 2` with its comment on the following line. A variable documented this way should also end no later than its comment begins.

The words of `cdecl_kind_name` form a short closed list in the header, including the empty string for `kNone`, so one table covers all nine kinds. The main risk in this work is an expectation that reads more into the header than it says, and that is why the doubtful inputs stay out. All of it uses gtest and helpers that the tests already rely on, so no new include is needed.

@@ -41,18 +41,21 @@
 }
 
 // Joins the names with "|" so that a whole field list compares as one string and a failure prints
-// both lists. Unnamed fields keep their place: three of them give "||". One unnamed field and no
-// field at all both give the empty string, so a row cannot tell these two apart.
+// both lists. An unnamed field stands as "-", which no C name can be: three of them give "-|-|-",
+// and only a list without any field gives the empty string.
 std::string names(const std::vector<CField>& fields) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i].name;
+  for (const CField& f : fields) {
+    if (!out.empty()) out += '|';
+    out += f.name.empty() ? std::string("-") : f.name;
+  }
   return out;
 }
 
 // One row of the table: a source and what the first declaration after its comment should read as.
 // The members from `params` on have defaults, so a row can stop early, but the defaults differ in
-// effect: an empty `params` or `members` is still compared and means that no names are expected,
-// while an empty `return_type`, `tag` or `text` switches that check off.
+// effect: an empty `params` or `members` is still compared and means that no fields are expected,
+// not even an unnamed one, while an empty `return_type`, `tag` or `text` switches that check off.
 struct Case {
   const char* what;
   std::string source;
@@ -82,7 +85,8 @@
        "static inline int __must_check foo(int a, const char *b, ...)"},
       {"no parameters", "/** x */\nvoid f(void);", Kind::kFunction, "f", "", "", "void"},
       {"unnamed parameters", "/** x */\nint f(struct foo *, size_t, unsigned long);", Kind::kFunction, "f",
-       "||"},
+       "-|-|-", "", "int"},
+      {"one unnamed parameter", "/** x */\nint f(struct foo *);", Kind::kFunction, "f", "-", "", "int"},
       {"export macro around the result", "/** x */\nGIT_EXTERN(int) git_repository_open(git_repository **out, const char *path);",
        Kind::kFunction, "git_repository_open", "out|path", "", "int"},
       {"export macro around a pointer result",
@@ -110,11 +114,12 @@
       {"enum result", "/** x */\nstatic enum dma_status fsl_tx_status(struct dma_chan *dchan)\n{\n}\n",
        Kind::kFunction, "fsl_tx_status", "dchan", "", "enum dma_status"},
       {"function pointer parameter", "/** x */\nvoid on(int sig, void (*handler)(int));", Kind::kFunction, "on",
-       "sig|handler"},
-      {"array parameter", "/** x */\nint sum(const int v[static 4], size_t n);", Kind::kFunction, "sum", "v|n"},
+       "sig|handler", "", "void"},
+      {"array parameter", "/** x */\nint sum(const int v[static 4], size_t n);", Kind::kFunction, "sum", "v|n", "",
+       "int"},
       {"a body with conditional braces",
        "/** x */\nvoid f(void)\n{\n#ifdef A\n\tif (a) {\n#else\n\tif (b) {\n#endif\n\t}\n}\n/** y */\n",
-       Kind::kFunction, "f"},
+       Kind::kFunction, "f", "", "", "void"},
       {"declaring macro call", "/** x */\nDEFINE_MUTEX(big_lock);", Kind::kFunction, "DEFINE_MUTEX", "big_lock"},
 
       // Macros.
@@ -212,6 +217,20 @@
   }
 }
 
+// Compares the fields read from a CR LF source with those read from its LF form.
+void expect_same_fields(const std::vector<CField>& fields, const std::vector<CField>& lf_fields) {
+  EXPECT_EQ(fields.size(), lf_fields.size());
+  // Stops at the shorter list, so that a differing count cannot index past the end of either.
+  for (size_t i = 0; i < fields.size() && i < lf_fields.size(); ++i) {
+    SCOPED_TRACE(lf_fields[i].name);
+    EXPECT_EQ(fields[i].text, lf_fields[i].text);
+    EXPECT_EQ(fields[i].line, lf_fields[i].line);
+    // Indexes into the comment list, which holds the same comments for either line end.
+    EXPECT_EQ(fields[i].comments, lf_fields[i].comments);
+    EXPECT_EQ(fields[i].hidden, lf_fields[i].hidden);
+  }
+}
+
 TEST(ReadDeclaration, Cases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -228,17 +247,23 @@
     // The row's wanted strings contain LF alone, so this also shows that no CR gets into names,
     // return type or text.
     expect_case(c, d);
-    // The table holds no line numbers and leaves some return types and texts unchecked; comparing
-    // with the LF reading covers these for every row.
+    // The table holds no line numbers and leaves some return types, tags and texts unchecked;
+    // comparing with the LF reading covers these for every row.
     EXPECT_EQ(d.line, lf.line);
+    EXPECT_EQ(d.head_line, lf.head_line);
+    EXPECT_EQ(d.open_line, lf.open_line);
+    EXPECT_EQ(d.is_typedef, lf.is_typedef);
+    EXPECT_EQ(d.tag_name, lf.tag_name);
     EXPECT_EQ(d.return_type, lf.return_type);
     EXPECT_EQ(d.text, lf.text);
-    // Stops at the shorter list, so that a differing count cannot index past the end of either;
-    // the joined names were already compared in expect_case.
-    for (size_t i = 0; i < d.members.size() && i < lf.members.size(); ++i) {
-      EXPECT_EQ(d.members[i].text, lf.members[i].text);
-      EXPECT_EQ(d.members[i].line, lf.members[i].line);
+    // The end is an offset into the source as given, so it moves by one for each CR before it.
+    // Without a declaration it has no meaning to compare.
+    if (c.kind != Kind::kNone) {
+      EXPECT_EQ(d.end, crlf(c.source.substr(0, lf.end)).size());
     }
+    // The joined names were already compared in expect_case.
+    expect_same_fields(d.params, lf.params);
+    expect_same_fields(d.members, lf.members);
   }
 }
 
@@ -257,6 +282,97 @@
   // A define ends differently from a prototype: its end lies past the newline of its last
   // continued line, so the rest begins at "int g;" with no newline before it.
   EXPECT_EQ(define.substr(read_after_first(define).end), "int g;\n");
+}
+
+// The three lines of a declaration: where it begins, where its head ends, and where its first
+// brace or semicolon stands. The last two differ only for a type with a body, whose head ends at
+// the semicolon after the body.
+TEST(ReadDeclaration, HeadAndOpenLines) {
+  struct LineCase {
+    const char* what;
+    std::string source;
+    Kind kind;
+    unsigned line;
+    unsigned head_line;
+    unsigned open_line;
+  };
+  const LineCase cases[] = {
+      {"prototype on one line", "/** x */\nint f(int a);\n", Kind::kFunction, 2, 2, 2},
+      {"prototype over lines", "/** x */\nint f(int a,\n      int b);\n", Kind::kFunction, 2, 3, 3},
+      {"function with its brace on the line of its name", "/** x */\nint f(int a) {\n\treturn a;\n}\n",
+       Kind::kFunction, 2, 2, 2},
+      {"function with its brace on a line of its own",
+       "/** x */\nstatic struct page *\nalloc_one(gfp_t gfp,\n          unsigned int order)\n{\n\treturn 0;\n}\n",
+       Kind::kFunction, 2, 5, 5},
+      {"struct with its brace beside the tag", "/** x */\nstruct s {\n\tint a;\n\tint b;\n};\n", Kind::kStruct, 2, 5,
+       2},
+      {"struct with its brace under the tag", "/** x */\nstruct s\n{\n\tint a;\n};\n", Kind::kStruct, 2, 5, 3},
+      {"union with a struct inside", "/** x */\nunion u {\n\tstruct {\n\t\tint a;\n\t} in;\n\tlong b;\n};\n",
+       Kind::kUnion, 2, 7, 2},
+      {"enum with its brace under the tag", "/** x */\nenum e\n{\n\tA,\n\tB\n};\n", Kind::kEnum, 2, 6, 3},
+      {"typedef name on the line after the body", "/** x */\ntypedef struct {\n\tint x;\n}\npoint_t;\n",
+       Kind::kStruct, 2, 5, 2},
+      {"struct declared alone", "/** x */\nstruct opaque;\n", Kind::kStruct, 2, 2, 2},
+      {"function pointer typedef over lines", "/** x */\ntypedef int (*cb_t)(void *data,\n\t\t\tsize_t len);\n",
+       Kind::kTypedef, 2, 3, 3},
+      {"variable after an empty line", "/** x */\n\nextern int level;\n", Kind::kVariable, 3, 3, 3},
+      // A define has neither line, whatever stands in its value.
+      {"object-like define", "/** x */\n#define N 1\n", Kind::kDefine, 2, 0, 0},
+      {"define with braces in its value", "/** x */\n#define RUN(x) \\\n\tdo { x; } while (0)\n", Kind::kMacro, 2, 0,
+       0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& source : {c.source, crlf(c.source)}) {
+      CDecl d = read_after_first(source);
+      EXPECT_EQ(d.kind, c.kind);
+      EXPECT_EQ(d.line, c.line);
+      EXPECT_EQ(d.head_line, c.head_line);
+      EXPECT_EQ(d.open_line, c.open_line);
+    }
+  }
+}
+
+// A type's definition has the same kind with and without "typedef"; the flag tells them apart.
+// The tag is always compared here, so that an anonymous type is seen to have none.
+TEST(ReadDeclaration, TypedefsOfBodies) {
+  struct TypeCase {
+    std::string source;
+    Kind kind;
+    std::string name;
+    std::string tag;
+    bool is_typedef;
+  };
+  const TypeCase cases[] = {
+      {"/** x */\nstruct s {\n\tint a;\n};\n", Kind::kStruct, "s", "s", false},
+      {"/** x */\ntypedef struct {\n\tint a;\n} s_t;\n", Kind::kStruct, "s_t", "", true},
+      {"/** x */\ntypedef struct s {\n\tint a;\n} s_t;\n", Kind::kStruct, "s_t", "s", true},
+      {"/** x */\nunion u {\n\tint a;\n};\n", Kind::kUnion, "u", "u", false},
+      {"/** x */\ntypedef union {\n\tint a;\n} u_t;\n", Kind::kUnion, "u_t", "", true},
+      {"/** x */\nenum e {\n\tA\n};\n", Kind::kEnum, "e", "e", false},
+      {"/** x */\ntypedef enum e {\n\tA\n} e_t;\n", Kind::kEnum, "e_t", "e", true},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    CDecl d = read_after_first(c.source);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.tag_name, c.tag);
+    EXPECT_EQ(d.is_typedef, c.is_typedef);
+  }
+}
+
+// The words that documentation entries use for the kinds.
+TEST(CDeclKindName, Words) {
+  EXPECT_STREQ(cdecl_kind_name(Kind::kNone), "");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kFunction), "function");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kMacro), "macro");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kDefine), "define");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kStruct), "struct");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kUnion), "union");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kEnum), "enum");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kTypedef), "typedef");
+  EXPECT_STREQ(cdecl_kind_name(Kind::kVariable), "variable");
 }
 
 // Where a function's body ends: its braces count, but not those in
@@ -290,9 +406,58 @@
     std::string source = "/** x */\nvoid f(void)\n" + c.body + "\nint g;\n";
     CDecl d = read_after_first(source);
     EXPECT_EQ(d.kind, Kind::kFunction);
+    // Every body opens on the third line; no later brace may move the end of the head.
+    EXPECT_EQ(d.head_line, 3u);
+    EXPECT_EQ(d.open_line, 3u);
     // The marker follows the closing brace directly, so its offset is one past that brace, which
     // is where the end belongs.
     EXPECT_EQ(d.end, source.find("/*E*/"));
+  }
+}
+
+// The text of a field is its own declaration with the white space folded and without the comma or
+// semicolon after it; its line is the one it stands on.
+TEST(ReadDeclaration, TextsAndLinesOfFields) {
+  struct WantedField {
+    std::string name;
+    std::string text;
+    unsigned line;
+  };
+  struct TextCase {
+    const char* what;
+    std::string source;
+    std::vector<WantedField> fields;
+    bool params;  // the parameters are compared when true, the members when false
+  };
+  const TextCase cases[] = {
+      {"parameters on one line", "/** x */\nint f(int a, const char *b);\n",
+       {{"a", "int a", 2}, {"b", "const char *b", 2}}, true},
+      {"parameters over lines, with wide blanks", "/** x */\nint f(int a,\n      unsigned \t long   flags);\n",
+       {{"a", "int a", 2}, {"flags", "unsigned long flags", 3}}, true},
+      {"a parameter without a name", "/** x */\nint f(struct foo *);\n", {{"", "struct foo *", 2}}, true},
+      {"array and function pointer parameters", "/** x */\nvoid on(const int v[4],\n        void (*handler)(int));\n",
+       {{"v", "const int v[4]", 2}, {"handler", "void (*handler)(int)", 3}}, true},
+      {"members", "/** x */\nstruct s {\n\tint len;\n\tchar   name[16];\n\n\tint (*fn)(int);\n};\n",
+       {{"len", "int len", 3}, {"name", "char name[16]", 4}, {"fn", "int (*fn)(int)", 6}}, false},
+      {"members of an unnamed union",
+       "/** x */\nstruct s {\n\tunion {\n\t\tint m1;\n\t\tlong\tm2;\n\t};\n\tint b;\n};\n",
+       {{"m1", "int m1", 4}, {"m2", "long m2", 5}, {"b", "int b", 7}}, false},
+      {"enumerators", "/** x */\nenum e {\n\tA = 1,\n\tB   =   2,\n\tC\n};\n",
+       {{"A", "A = 1", 3}, {"B", "B = 2", 4}, {"C", "C", 5}}, false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& source : {c.source, crlf(c.source)}) {
+      CDecl d = read_after_first(source);
+      const std::vector<CField>& fields = c.params ? d.params : d.members;
+      // The loop below indexes the wanted fields, so a differing count has to stop the test.
+      ASSERT_EQ(fields.size(), c.fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, c.fields[i].name);
+        EXPECT_EQ(fields[i].text, c.fields[i].text);
+        EXPECT_EQ(fields[i].line, c.fields[i].line);
+      }
+    }
   }
 }
 
@@ -360,13 +525,15 @@
   const std::string source =
       "/** s */\nstruct s {\n\tint a;\n\t/* private: internal */\n\tint b;\n\tunion {\n\t\tint c;\n\t};\n"
       "\t/* public: */\n\tint d;\n\t/* private: */\n\tint e;\n};";
-  CDecl d = read_after_first(source);
-  // Asserted first so that each digit below lines up with a known name: a and d are shown, b, c
-  // and e hidden, which gives 01101.
-  ASSERT_EQ(names(d.members), "a|b|c|d|e");
-  std::string hidden;
-  for (const CField& f : d.members) hidden += f.hidden ? '1' : '0';
-  EXPECT_EQ(hidden, "01101");
+  for (const std::string& text : {source, crlf(source)}) {
+    CDecl d = read_after_first(text);
+    // Asserted first so that each digit below lines up with a known name: a and d are shown, b, c
+    // and e hidden, which gives 01101.
+    ASSERT_EQ(names(d.members), "a|b|c|d|e");
+    std::string hidden;
+    for (const CField& f : d.members) hidden += f.hidden ? '1' : '0';
+    EXPECT_EQ(hidden, "01101");
+  }
 }
 
 // A trailing comment outside a declaration documents the one before it.
@@ -376,13 +543,14 @@
     std::string source;
     Kind kind;
     std::string name;
+    unsigned line = 0;  // where the declaration begins; not compared for kNone
   };
   const BeforeCase cases[] = {
-      {"after a define's value", "#define SDL_INIT_VIDEO 0x20u /**< video */\n", Kind::kDefine, "SDL_INIT_VIDEO"},
-      {"after a function-like define", "#define SQ(x) ((x) * (x)) ///< square\n", Kind::kMacro, "SQ"},
-      {"after a global", "int a;\nint level; ///< the level\n", Kind::kVariable, "level"},
-      {"on the line after", "#define B 2\n  /**< the b */\n", Kind::kDefine, "B"},
-      {"after another comment's declaration", "/** a */ int a; /**< more */\n", Kind::kVariable, "a"},
+      {"after a define's value", "#define SDL_INIT_VIDEO 0x20u /**< video */\n", Kind::kDefine, "SDL_INIT_VIDEO", 1},
+      {"after a function-like define", "#define SQ(x) ((x) * (x)) ///< square\n", Kind::kMacro, "SQ", 1},
+      {"after a global", "int a;\nint level; ///< the level\n", Kind::kVariable, "level", 2},
+      {"on the line after", "#define B 2\n  /**< the b */\n", Kind::kDefine, "B", 1},
+      {"after another comment's declaration", "/** a */ int a; /**< more */\n", Kind::kVariable, "a", 1},
       {"at the start", "/**< nothing */\nint a;\n", Kind::kNone, ""},
       {"a declaration that goes on past the comment", "int f(int a, /**< a */\n      int b);\n", Kind::kNone, ""},
   };
@@ -400,6 +568,13 @@
       CDecl d = read_declaration_before(source, i, comments);
       EXPECT_EQ(d.kind, c.kind);
       EXPECT_EQ(d.name, c.name);
+      if (c.kind != Kind::kNone) {
+        EXPECT_EQ(d.line, c.line);
+      }
+      // A define may take the comment into its line; a variable has to end before it.
+      if (c.kind == Kind::kVariable) {
+        EXPECT_LE(d.end, comments[i].begin);
+      }
     }
   }
   // An index outside the list, here 3 in an empty one, gives kNone too.
